The soaks only judge their numbers; they do not keep them. When the production soak passes, nothing shows how close its object, routine and tween counts came to their limits, and the memory soak leaves only printed text. On a run lengthened with DRIFTHOLM_SOAK_HOURS, a slow drift is therefore easy to miss.

Let DRIFTHOLM_SOAK_REPORT name a file to which both soaks append one line of JSON per game hour they check. A path that cannot be written should fail the soak before any hours are played. Without the variable, the soaks should pass and fail as they do now.

The production soak ends each game hour by comparing the runtime's object count, routine count and active tween count with the values stored at hour one, and it allows 40 more of each. Those comparisons are `EXPECT_LE` checks, so the numbers only appear when a check fails. A passing run says the counts stayed within the slack, but not where they stood.

That matters because a slack of 40 hides a trend. Suppose the object count is 500 at hour one and 535 at hour six. The present check compares 535 with 540, passes and prints nothing. A run that stays at 500 throughout looks exactly the same, although the first one gains about seven objects an hour and would fail if it were played a little longer.

The memory soak is better off, since it prints resident size, heap in use and log line count every hour. But that is a sentence for a person, rounded to two decimals of a megabyte and mixed into the test output. Comparing two runs means cutting numbers out of text, and the production soak has no such line at all.

What I want is the measurements themselves, kept somewhere a script can read them. The file already takes its length from DRIFTHOLM_SOAK_HOURS, so a second environment variable fits the way the soak is driven. DRIFTHOLM_SOAK_REPORT names a file; when it is unset or empty, nothing is written and each check decides as before.

I considered adding a `printf` to the production soak to match the one in the memory soak. It would be shorter, but it would leave the parsing problem in place and add output to every ordinary run. A CSV file is the other candidate, but the two soaks measure different things: one has meals, wood and tweens, the other heap and log lines. A shared CSV would need either empty columns or two files.

One JSON object per line avoids that. Each line carries `soak` and `hour`, and otherwise only the fields its soak has. The host's summary is already an `nlohmann::json` value, so the wallet and survivors sections can go into the line whole, without being picked apart. Because the default `nlohmann::json` object keeps its keys sorted, the text of a line is also predictable enough to compare exactly.

The writing goes into a small class, `SoakReport`, which holds the soak's name and the path. Its constructor takes the path as a parameter whose default is the environment variable. The soaks use the default, and a test can pass a path directly without changing the process environment, which would otherwise leak into whichever test runs next.

`Hour` opens the file in append mode, writes one line and closes it again. Holding one stream open for the whole soak would be slightly cheaper, but an hour of simulated play dwarfs one file open. Closing each time means that a soak stopped at hour four, by a fatal assertion or by someone killing it, still leaves the hours already recorded. Append mode also lets both soaks share one file, whether they run in one process or one after the other. The cost is that a second run adds to the old file, so whoever wants a fresh report removes the file first; the comment on the class says that lines are added to what is there.

A bad path is the failure I care about most. Finding out after a long run that nothing was saved would be a waste, so each soak asks `CanWrite` right after the statics are reset and stops with an `ASSERT_TRUE` that names the path. In the memory soak this has to come before the log level is saved and lowered to `Warning`. If the assertion returned after that point, the lowered level would stay in force for later tests in the same process. In the production soak it comes before the save folder is made, so an early return leaves no folder behind.

A write can also fail later, for example when the disk fills up. `Hour` returns the stream's state after `close`, and the soaks check it with `EXPECT_TRUE`. That marks the run as failed, which is fair once a report was asked for, but the remaining hours are still played and checked.

In the production soak the line is written after the flatness checks. Since those are non-fatal, an hour that breaks a limit is recorded too, and that is the hour one most wants to see. With the counts from before, the check still compares 535 with 540 and passes, but the file now holds `"objects":535` under hour 6 next to `"objects":500` under hour 1. Food, wood and metal go in as the totals that the loop has just read, and a reader can subtract neighbouring lines to get hourly amounts. An hour that ends before the survivors are placed is probably skipped by the loop, so the header comment promises a line only for the hours that are checked.

In the memory soak I read the heap figure and the log line count into locals, so that the printed line and the report use the same readings. The format string and the units of the printed line stay the same. With 104857600 resident bytes the output still says 100.00 MB, while the report keeps the unrounded byte count. Resident size is read before the JSON is built, so an hour's own line cannot inflate its own reading. Later hours may include the small allocations of earlier lines, which should be far below the one megabyte the check allows. I also record the object and routine counts there, since they are the first thing to look at when memory grows.

Both soaks skip outside release builds, so the writer needs a test that does not depend on them. It needs no game, only a temporary folder, and can run in every build. It should pin the exact text of the lines, that two soaks can share a file, that a new report on the same path keeps what is there, that a null or empty path reports success, and that a path in a missing folder is refused both by `CanWrite` and by `Hour`. For `meals` 3 and `woodCredited` 12.5 at hour 1, the expected line is `{"hour":1,"meals":3,"soak":"production","woodCredited":12.5}`.

That test creates its folder explicitly with `create_directories`, because I do not want it to rest on whether `FreshSaveDir` makes the folder or only clears it. Beyond that, the file needs the JSON header, `<utility>` for `std::move` and `<vector>` for the lines read back. The opening comment also has to describe the new variable, since that is where DRIFTHOLM_SOAK_HOURS is explained, and to say that the report's own test is not limited to release builds.

@@ -4,6 +4,11 @@
 // its way to eat or sleep, wood, metal and food keep coming in every hour, meals and sleeps keep
 // happening, and the world's objects, routines and tweens do not pile up. Release builds only: a
 // sanitizer build would take minutes.
+//
+// DRIFTHOLM_SOAK_REPORT names a file to which both soaks add a line of JSON for every game hour
+// they check: which soak, which hour and what was counted at its end. A drift too slow to fail a
+// check can be read from it, and two runs can be compared. The report's own test needs no game
+// and runs in every build.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
@@ -14,6 +19,10 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/Log.h"
 #include "engine/Runtime.h"
@@ -96,11 +105,88 @@
          c->postId == RaftCharPathManager::kEatPlace || c->postId == RaftCharPathManager::kSleepPlace ||
          c->IsWalking() || c->restingFor != CharBehaviorType::None;
 }
+
+// The hours of one soak, kept in the file DRIFTHOLM_SOAK_REPORT names: one JSON object a line,
+// with the soak's name ("soak"), the game hour ("hour") and what the soak measured at its end.
+// Lines are added to what the file holds already, so both soaks can share it. The file is closed
+// after each line, so a soak that stops early leaves the hours it finished. Without a path
+// nothing is written.
+class SoakReport {
+ public:
+  explicit SoakReport(std::string soak, const char* path = std::getenv("DRIFTHOLM_SOAK_REPORT"))
+      : soak_(std::move(soak)), path_(path ? path : "") {}
+
+  const std::string& path() const { return path_; }
+
+  // Whether the file can be added to (it is made when missing): asked before hours are played
+  // for it. True when no report is wanted.
+  bool CanWrite() const {
+    if (path_.empty()) return true;
+    return std::ofstream(path_, std::ios::app).good();
+  }
+
+  // Adds the line of `hour`; `measures` is a JSON object. False when it could not be written.
+  bool Hour(int hour, nlohmann::json measures) const {
+    if (path_.empty()) return true;
+    measures["soak"] = soak_;
+    measures["hour"] = hour;
+    std::ofstream out(path_, std::ios::app);
+    out << measures.dump() << '\n';
+    out.close();
+    return out.good();
+  }
+
+ private:
+  std::string soak_;
+  std::string path_;
+};
 }  // namespace
+
+TEST(ProductionSoak, TheReportAddsALineForEachHourItIsGiven) {
+  const std::filesystem::path dir = FreshSaveDir("soak-report");
+  std::filesystem::create_directories(dir);
+  const std::string file = (dir / "hours.jsonl").string();
+  const nlohmann::json day = {{"meals", 3}, {"woodCredited", 12.5}};
+  const nlohmann::json held = {{"residentBytes", 2048}, {"logLines", 0}};
+
+  // Two soaks share the file, and a later report on it keeps what is there.
+  const SoakReport production("production", file.c_str());
+  ASSERT_TRUE(production.CanWrite());
+  EXPECT_TRUE(production.Hour(1, day));
+  EXPECT_TRUE(SoakReport("memory", file.c_str()).Hour(1, held));
+  const SoakReport again("production", file.c_str());
+  EXPECT_TRUE(again.CanWrite());
+  EXPECT_TRUE(again.Hour(2, day));
+
+  std::vector<std::string> lines;
+  std::ifstream in(file);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  const std::vector<std::string> expected = {
+      R"({"hour":1,"meals":3,"soak":"production","woodCredited":12.5})",
+      R"({"hour":1,"logLines":0,"residentBytes":2048,"soak":"memory"})",
+      R"({"hour":2,"meals":3,"soak":"production","woodCredited":12.5})",
+  };
+  EXPECT_EQ(lines, expected);
+
+  // No report wanted: nothing to write, nothing wrong.
+  EXPECT_TRUE(SoakReport("production", nullptr).CanWrite());
+  EXPECT_TRUE(SoakReport("production", nullptr).Hour(1, day));
+  EXPECT_TRUE(SoakReport("production", "").CanWrite());
+  EXPECT_TRUE(SoakReport("production", "").Hour(1, day));
+
+  // A file in a folder that is not there is refused, before the soak and at an hour's end.
+  const std::string nowhere = (dir / "missing" / "hours.jsonl").string();
+  EXPECT_FALSE(SoakReport("production", nowhere.c_str()).CanWrite());
+  EXPECT_FALSE(SoakReport("production", nowhere.c_str()).Hour(1, day));
+  in.close();
+  std::filesystem::remove_all(dir);
+}
 
 TEST(ProductionSoak, SixGameHoursTheLoopFeedsAndRestsEveryoneAndNothingPilesUp) {
   if (!kReleaseBuild) GTEST_SKIP() << "a release-build soak";
   driftholm::testing::ResetGameStatics();
+  const SoakReport report("production");
+  ASSERT_TRUE(report.CanWrite()) << "the soak report cannot be written to " << report.path();
   const auto dir = FreshSaveDir("soak");
   PlayTwoHours(dir);
   driftholm::testing::ResetGameStatics();
@@ -169,6 +255,21 @@
       EXPECT_LE(rt.routineCount(), routinesAtHourOne + 40) << "routines at hour " << minute / 60;
       EXPECT_LE(tweens, tweensAtHourOne + 40) << "tweens at hour " << minute / 60;
     }
+    // After the checks, which go on when they fail: the hour that broke a limit is kept too.
+    const nlohmann::json measures = {
+        {"foodCredited", food},
+        {"meals", meals},
+        {"sleeps", sleeps},
+        {"woodCredited", wood},
+        {"metalCredited", metal},
+        {"wallet", summary["wallet"]},
+        {"survivors", summary["survivors"]},
+        {"objects", rt.objectCount()},
+        {"routines", rt.routineCount()},
+        {"tweens", tweens},
+        {"residentBytes", ResidentBytes()},
+    };
+    EXPECT_TRUE(report.Hour(minute / 60, measures)) << "hour " << minute / 60 << " is missing from " << report.path();
   }
   ASSERT_GE(placedMinute, 0) << "the router never placed the survivors";
   host.Quit();
@@ -183,6 +284,8 @@
 TEST(ProductionSoak, AHundredSurvivorsHoldFlatMemory) {
   if (!kReleaseBuild) GTEST_SKIP() << "a release-build soak";
   driftholm::testing::ResetGameStatics();
+  const SoakReport report("memory");
+  ASSERT_TRUE(report.CanWrite()) << "the soak report cannot be written to " << report.path();
   const engine::LogLevel level = engine::Log::level();
   engine::Log::SetLevel(engine::LogLevel::Warning);
   const auto dir = FreshSaveDir("memory");
@@ -198,8 +301,18 @@
     for (int hour = 1; hour <= SoakHours(); ++hour) {
       for (int f = 0; f < 3600 * 30; ++f) host.Step(dt);
       const double rss = ResidentBytes();
+      const double heap = static_cast<double>(::mallinfo2().uordblks);
+      const std::size_t logLines = engine::Log::Lines().size();
       std::printf("memory: hour %d resident %.2f MB, heap in use %.2f MB, log lines %zu\n", hour, rss / (1024.0 * 1024.0),
-                  static_cast<double>(::mallinfo2().uordblks) / (1024.0 * 1024.0), engine::Log::Lines().size());
+                  heap / (1024.0 * 1024.0), logLines);
+      const nlohmann::json measures = {
+          {"residentBytes", rss},
+          {"heapBytes", heap},
+          {"logLines", logLines},
+          {"objects", host.runtime().objectCount()},
+          {"routines", host.runtime().routineCount()},
+      };
+      EXPECT_TRUE(report.Hour(hour, measures)) << "hour " << hour << " is missing from " << report.path();
       if (hour == 1) atHourOne = rss;
       EXPECT_LE(rss, atHourOne + 1024.0 * 1024.0) << "hour " << hour;
     }
